Where a road turns a right-angle corner and no other street joins it, the outside of the turn is not drawn. Both carriageways stop at the corner point, and so do the outer kerbs and sidewalks. This leaves a square hole in the asphalt and a larger gap in the pavement, both up close and from afar. The road, kerb and sidewalk should run unbroken round the outside of such a turn in both views, including where the two streets differ in width. Lamps, benches and trees should keep off the newly paved corner. Other junctions should look as they do now.

Each segment is drawn on its own, as a strip from node to node. The asphalt goes from `a` to `c`, and those are exactly the two node positions on the ground plane. At a straight joint this is fine, because the next segment begins where this one ends. At a right-angle bend it is not, because neither strip covers the quadrant on the outside of the turn.

Take a street 8 wide that comes up from (0, 0, -100) to a node at the origin, and another 8 wide that leaves the origin for (100, 0, 0). The first covers x from -4 to 4 only up to z = 0, and the second covers z from -4 to 4 only from x = 0. The point (-2, 0, 2) is on the outside of the turn and well within the road's width, yet no asphalt reaches it. The hole is 4 by 4 metres.

The kerbs and walks have the same fault. Their start is taken from `atA` and `atB`, the crossing arm on that side, and it is zero when there is none. On the inner side of the bend there is an arm, so the kerb and walk are held back correctly. On the outer side there is none, so both end level with the node. In the example the first street's outer walk stops at z = 0 and the second street's outer walk starts at x = 0, with nothing joining them.

The last loop cannot mend this as it stands. It paves between two arms that meet square, so for a bend it gives only the inner corner. The distant ground takes its ends from the same node positions and the same `walkA` and `walkB`, so the gap is there from afar as well.

I could add separate corner pieces in that last loop: one asphalt square, two kerb pieces and the walk pieces, then simpler versions for the distant ground. I prefer to let the existing strips run on past the node. The starts are already distances measured inwards along the street, so a negative start on the outer side expresses exactly what is needed. This adds no new boxes or faces, and the pieces stay in the tile their street already uses.

If both streets ran all the way round, their walks would cover the same 3.5 metre square at the same height, and the kerbs would share a small square too. The colours match, so it would hardly show, but two coincident faces are wasteful and easy to avoid. One street should therefore own the corner while the other stops against it. I choose the street that has the other on its right as seen from the node, because exactly one of the two satisfies that.

For the owner, with `edge` as half the other street's width, the road runs on by `edge`, the kerb by `edge` plus the kerb width, and the walk by `edge` plus the kerb and walk widths together. The other street lays no extra asphalt. Its kerb runs on by `edge` and its walk by `edge` plus the kerb width, so each meets the side of the owner's matching piece. Because `edge` always comes from the other arm, streets of different widths meet correctly.

In the example the street towards (100, 0, 0) is the owner, since the arm pointing down -z is on its right. Its asphalt now starts at x = -4, its outer kerb at x = -4.24 and its outer walk at x = -7.74. The first street's outer kerb runs to z = 4 and its walk to z = 4.24. The point (-2, 0, 2) now lies on asphalt, and the pavement closes round it without overlapping itself.

The distant ground needs its own figure. There the sidewalk is widened to cover the kerb, so the owner's strip begins at the carriageway's edge and not behind the kerb. If the other street used its near walk length of 4.24, it would overlap that strip by the kerb's width. It has to stop at 4 instead. This is why I keep a separate `paved` length beside `walk`; for the owner the two are equal.

The extension must apply only where exactly two arms meet square. With a third or fourth arm, a through street already covers the far side, and running on would put a kerb across a carriageway. So `bendArm` refuses any node whose arm count is not two, and otherwise looks for an arm to the right and then to the left. At a straight joint neither lookup should match, so the lengths stay zero and the strips end where they do today. A dead end has one arm and is also left alone.

Bends well away from a right angle are a different problem. They would need mitred ends and not boxes, and their inner sides would need work too, so I leave them as they are. A bend slightly off square is accepted by the same tolerance as any other arm lookup, and may keep a thin sliver at the joint, which is much less noticeable than the present hole.

Newly paved ground also has to stay free of street furniture. A street's own lamps and trees start well along it, so they are probably no concern, but another street passing close by could place something there. The outer corner lies beyond the ends of both centre lines: its asphalt corner at (-4, 0, 4) is about 5.66 from the node, although each road is only 4 to the side. A distance test against the centre lines can therefore let a tree through. I add a keepout rectangle over the outer corner, sized with `pavedHalfWidth` so that it includes the walks.

For the example that rectangle has its centre at (-3.87, 3.87) on the ground plane and reaches 3.87 each way, from the node to the outer edge of the pavement. It does not extend along either arm, so it does not thin out the furniture on the two streets themselves. For a bend that is not aligned with the world's axes, `halfFootprint` gives the enclosing box, which is slightly generous but still lies on the outer side.

A test should build a small map with one square bend and check that upward faces cover points such as (-2, 0, 2) on the road and (-6, 0, 6) on the walk, in both the near and the distant ground. It should repeat this with the segment directions reversed and with unequal widths, since the end that runs on and the `edge` values change there. A T-junction and a straight joint should be checked to give the same geometry as before. A further case could run a second street close to the bend and check that no tree position falls inside the paved corner.

@@ -2,7 +2,8 @@
  * Turns a map's road graph into merged street meshes and puts them into the scene. buildStreets
  * asks streetModels for the geometry, which is built once per distinct map and then reused. The
  * build first gives each node its arms, then walks the segments to lay road, markings, kerbs,
- * walks and furniture, and last paves the junction corners. Everything is sorted into square
+ * walks and furniture, carrying road, kerb and walk on round the outside of square bends, and
+ * last paves the junction corners. Everything is sorted into square
  * tiles, each with a ground mesh and a standing mesh that have simpler forms for afar. Lamp and
  * tree positions are returned along with the meshes.
  */
@@ -125,6 +126,49 @@
 bool isJunction(const Node& n) {
     if (n.arms.size() >= 3) return true;
     return n.arms.size() == 2 && glm::dot(n.arms[0].direction, n.arms[1].direction) > -0.95f;
+}
+
+// Where a road merely turns a square corner at `node`: the street it turns into, for the one that
+// leaves along `dir`. Null when more or fewer than two streets meet there, or when they do not meet
+// square.
+const Arm* bendArm(const Node& node, Vec3 dir) {
+    if (node.arms.size() != 2) return nullptr;
+    const Arm* right = armAlong(node, rightOf(dir));
+    return right ? right : armAlong(node, -rightOf(dir));
+}
+
+// How far the pieces of one street run on past its node to close the outer side of a bend. All are
+// zero where there is no bend.
+struct PastBend {
+    float road = 0.0f;
+    float kerb = 0.0f;
+    float walk = 0.0f;
+    // The sidewalk of the distant ground, which covers the kerb as well.
+    float paved = 0.0f;
+};
+
+// The lengths for the street that leaves `node` along `dir`.
+PastBend pastBend(const Node& node, Vec3 dir) {
+    const Arm* other = bendArm(node, dir);
+    if (!other) return {};
+    const float edge = other->width * 0.5f;
+    PastBend past;
+    // Only one of the two streets fills the corner itself, so that no two faces lie in the same
+    // place: the one with the other street on its right. Past a street 8 wide its road runs on by 4,
+    // its kerb by 4.24 and its walk by 7.74.
+    if (glm::dot(rightOf(dir), other->direction) > 0.0f) {
+        past.road = edge;
+        past.kerb = edge + kKerbWidth;
+        past.walk = edge + kKerbWidth + kWalkWidth;
+        past.paved = past.walk;
+    } else {
+        // The other one stops where it meets the side of the matching piece. From afar that piece
+        // begins at the road's edge, since it covers the kerb.
+        past.kerb = edge;
+        past.walk = edge + kKerbWidth;
+        past.paved = edge;
+    }
+    return past;
 }
 
 // The same strip's upper face alone, for the ground seen from afar.
@@ -243,6 +287,24 @@
     return out;
 }
 
+// Adds the paved outer corner of each square bend. It lies beyond the ends of both centre lines, so
+// its far parts are farther from them than the roads are wide, and offTheRoads() would let a tree of
+// another street stand there.
+void keepBendsClear(std::vector<Keepout>& keep, const std::map<std::string, Node>& nodes) {
+    for (const auto& [id, node] : nodes) {
+        if (node.arms.empty()) continue;
+        const Arm& one = node.arms[0];
+        const Arm* other = bendArm(node, one.direction);
+        if (!other) continue;
+        // Each street's pavement reaches out sideways, which is lengthwise for the other one. For
+        // two streets 8 wide the corner is 7.74 square, with the node at its inner corner.
+        const float along = pavedHalfWidth(other->width), across = pavedHalfWidth(one.width);
+        const Vec3 centre = flat(node.at) - (one.direction * along + other->direction * across) * 0.5f;
+        const float heading = glm::degrees(std::atan2(one.direction.x, one.direction.z));
+        keep.push_back({{centre.x, centre.z}, halfFootprint({across, 0.0f, along}, heading)});
+    }
+}
+
 // A point exactly on an edge is free, since the comparisons are strict. Only the point itself is
 // tested, so the margins in keepouts() have to allow for the size of what is placed.
 bool blocked(const std::vector<Keepout>& keep, Vec3 at) {
@@ -335,7 +397,8 @@
     }
     TileBuilders tiles;
     StreetModels out;
-    const std::vector<Keepout> keep = keepouts(map);
+    std::vector<Keepout> keep = keepouts(map);
+    keepBendsClear(keep, nodes);
     const platform::ModelGeometryPtr lamp = lampModel();
     const platform::ModelGeometryPtr bench = benchModel();
     const platform::ModelGeometryPtr trees[] = {treeModel(0), treeModel(1), treeModel(2)};
@@ -353,10 +416,14 @@
         const Vec3 mid = (a + c) * 0.5f;
         ModelBuilder& ground = tiles.flatAt(mid);
         ModelBuilder& distantGround = tiles.distantFlatAt(mid);
+        // At a bend the strips of the two streets leave the outer quarter of the corner open, so
+        // one of them runs on to the far edge of the other.
+        const PastBend pastA = pastBend(na, d), pastB = pastBend(nb, -d);
+        const Vec3 roadA = a - d * pastA.road, roadB = c + d * pastB.road;
         ground.use(kAsphalt);
-        strip(ground, a, c, s.width, 0.0f, kRoadTop);
+        strip(ground, roadA, roadB, s.width, 0.0f, kRoadTop);
         distantGround.use(kAsphalt);
-        stripTop(distantGround, a, c, s.width, kRoadTop);
+        stripTop(distantGround, roadA, roadB, s.width, kRoadTop);
         // Where the lines start and stop: short of a junction, with room for its crossing.
         const bool junctionA = isJunction(na), junctionB = isJunction(nb);
         // Distance from the node to where markings may begin: half the widest arm plus the kerb.
@@ -404,20 +471,24 @@
             // A kerb stops at the side of a crossing street, the walk further back where that
             // street's own walk ends. With a crossing street 8 wide the kerb starts at 4 and the
             // walk at 4 + 0.24 + 3.5 = 7.74; the corner paving further down fills the stretch
-            // between.
-            const float kerbA = atA ? atA->width * 0.5f : 0.0f, kerbB = atB ? atB->width * 0.5f : 0.0f;
-            const float walkA = atA ? kerbA + kKerbWidth + kWalkWidth : 0.0f;
-            const float walkB = atB ? kerbB + kKerbWidth + kWalkWidth : 0.0f;
+            // between. The distances count inwards from the node, so they are negative on the outer
+            // side of a bend, where kerb and walk run on past the node to close the corner.
+            const float kerbA = atA ? atA->width * 0.5f : -pastA.kerb;
+            const float kerbB = atB ? atB->width * 0.5f : -pastB.kerb;
+            const float walkA = atA ? kerbA + kKerbWidth + kWalkWidth : -pastA.walk;
+            const float walkB = atB ? kerbB + kKerbWidth + kWalkWidth : -pastB.walk;
             ground.use(kKerb);
             strip(ground, a + d * kerbA + out * (half + kKerbWidth * 0.5f),
                   c - d * kerbB + out * (half + kKerbWidth * 0.5f), kKerbWidth, 0.0f, kKerbHeight);
             ground.use(kSidewalk);
             const float walk = half + kKerbWidth + kWalkWidth * 0.5f;
             strip(ground, a + d * walkA + out * walk, c - d * walkB + out * walk, kWalkWidth, 0.0f, kWalkTop);
-            // From afar the sidewalk reaches over its kerb.
+            // From afar the sidewalk reaches over its kerb, and so ends elsewhere round a bend.
             const float paved = half + (kKerbWidth + kWalkWidth) * 0.5f;
+            const float pavedA = atA ? walkA : -pastA.paved;
+            const float pavedB = atB ? walkB : -pastB.paved;
             distantGround.use(kSidewalk);
-            stripTop(distantGround, a + d * walkA + out * paved, c - d * walkB + out * paved,
+            stripTop(distantGround, a + d * pavedA + out * paved, c - d * pavedB + out * paved,
                      kKerbWidth + kWalkWidth, kWalkTop);
         }
         if (s.closed) continue;
@@ -462,7 +533,8 @@
             }
         }
     }
-    // Paving across the corners of each junction, between two streets that meet square.
+    // Paving across the corners of each junction, between two streets that meet square. At a bend
+    // this is the inner corner alone; the outer one was laid with the streets above.
     for (const auto& [id, node] : nodes) {
         for (const Arm& one : node.arms) {
             for (const Arm& other : node.arms) {
